On the second and third information pages a reader can only page forward, so rereading the page just left means going round the other pages. PgUp should go back one page from either of them, without typed letters starting to turn pages.

Pages 2 and 3 both end in awaitPageKey, which knows three outcomes: a leave key returns Page::Leave, PgDn or the space bar returns next, and any other key is dropped while the wait starts again. Page 2 passes Page::Third and page 3 passes Page::First, so movement is forward only. Someone on page 3 who wants to check something on page 2 has to go through page 1 first. PgUp is the natural counterpart of PgDn, yet today it is one of the dropped keys.

I give awaitPageKey a second destination, previous, next to next. The function already takes its successor from the caller so that it need not know which page is showing, and the same arrangement suits the way back. Deriving the previous page from the current one inside the loop would lose that independence. Page 2 passes Page::First and Page::Third, and page 3 passes Page::Second and Page::First.

The comparison needs care. PgDn is tested with lastCharIs, which is why a plain "Q" pages on as well. The code of PgUp is 73, which is the letter "I", so the same test would make a typed "I" turn back a page, although it is ignored today. I compare the whole string with extendedKey(keycode::PgUp) instead. On page 3, the two-byte PgUp string is dropped now and will return Page::Second, while the one-byte "I" is dropped both before and after. PgDn, "Q", the space bar and the leave keys keep their results.

Page 2 sets no text colour and its comment says that it is reached only from page 1, which stops being true. The drawing stays right, because page 3 sets colour::lightGrey before it prints, and the same comment block depends on page 1 leaving a suitable colour too. I correct that comment so the dependency on both pages is stated. A test should press PgUp on pages 2 and 3 and check which page appears, check that page 2 looks the same from either side, and check that "I" leaves the page up. Any key hints in the page texts stay as they are.

@@ -171,10 +171,10 @@
   }
 }
 
-// PgDn (or a plain "Q") and the space bar page on from pages 2 and 3.
-Page awaitPageKey(Screen& screen, Platform& platform, Page next) {
-  // Keys that neither leave nor page on are dropped, and the wait starts again. The caller passes
-  // the page that follows, so this loop need not know which page is showing.
+// PgDn (or a plain "Q") and the space bar page on from pages 2 and 3, and PgUp goes back one page.
+Page awaitPageKey(Screen& screen, Platform& platform, Page previous, Page next) {
+  // Keys that neither leave nor turn a page are dropped, and the wait starts again. The caller
+  // passes the pages on either side, so this loop need not know which page is showing.
   for (;;) {
     const KeyString key = nextKey(screen, platform);
     if (isLeaveKey(key)) {
@@ -183,17 +183,21 @@
     if (lastCharIs(key, keycode::PgDn) || keyIs(key, " ")) {
       return next;
     }
-  }
-}
-
-// Sets no text colour of its own: it is reached only from page 1, and relies on the colour that
-// page set last. Anything that opens page 2 first would have to set the colour too.
+    // The whole key string is compared, because PgUp's code alone is also a plain "I".
+    if (keyIs(key, extendedKey(keycode::PgUp))) {
+      return previous;
+    }
+  }
+}
+
+// Sets no text colour of its own: it is reached only from pages 1 and 3, and relies on the light
+// grey that both leave set. Anything that opens page 2 first would have to set the colour too.
 Page showSecond(Screen& screen, Platform& platform) {
   clearScreen(screen, ClearMode::GraphicsViewport);
   clearScreen(screen, ClearMode::WholeScreen);
   setCursor(screen, 2, 1);
   printPage(screen, kPage2);
-  return awaitPageKey(screen, platform, Page::Third);
+  return awaitPageKey(screen, platform, Page::First, Page::Third);
 }
 
 // Paging on from here returns to page 1, so the three pages form a ring that only a leave key
@@ -203,7 +207,7 @@
   setCursor(screen, 2, 1);
   setTextColour(screen, colour::lightGrey);
   printPage(screen, kPage3);
-  return awaitPageKey(screen, platform, Page::First);
+  return awaitPageKey(screen, platform, Page::Second, Page::First);
 }
 
 }  // namespace
